Block recognition has to shut the recogniser down whenever it was started, however the block ends. Today only a failed allocation is handled. Any other exception raised after a successful init leaves the decoder loaded, and an absurd syllable count can surface as a length error that escapes to the caller instead of failing the block. Make the shutdown hold for every way out after a successful init, and treat that length error as a failed block with no entries. Other exceptions should still reach the caller, and ordinary blocks must give the same entries as now.

recogniseBlock owns the recogniser's whole call sequence for one block. It takes gRecogniserMutex, calls init, runs recogniseLocked inside a try block, and then calls destroy in plain sequence. The only handler is for std::bad_alloc. The destroy call is therefore reached when recogniseLocked returns or when an allocation fails, but not when anything else is thrown.

There is a concrete way to get something else. recogniseLocked builds a std::vector<SylRecord> directly from the count that recogSample returns, and the only counts it filters are zero, kSylNoResult and other negative values. A vector asked for more elements than max_size throws std::length_error, not std::bad_alloc. The comment in the handler says that an absurd syllable count fails the block, so the intention is already there, but the handler covers only half of the exceptions that such a count can cause.

Take a 32-bit build and a recogSample result of 400000000. SylRecord is six bytes, so the vector would need 2.4 billion bytes, which is above the limit of about 2.1 billion that a standard library normally derives from ptrdiff_t. Under the present lines the length_error passes the bad_alloc handler, destroy is skipped, and the caller gets an exception where it expects false. Under the new lines the same count gives false, an empty entries vector and one destroy call. On a 64-bit build the same count either fits or fails as bad_alloc, which is already treated as a failed block.

The second route is the interface itself. The recogniser is reached through ISylRecogniser, and nothing in that interface forbids an implementation from throwing. If recogSample throws std::runtime_error today, the exception leaves recogniseBlock with the mutex released and the recogniser still initialised. The library keeps one global state for the process, so the next block starts from a state that nobody has shut down. With the new code destroy runs first, and the runtime_error then continues to the caller.

I want the pairing of init and destroy to be carried by an object's lifetime. RecogniserSession calls init in its constructor, remembers whether it succeeded, and calls destroy in its destructor only in that case. That condition matters because a failed init currently returns false without a destroy call, and I keep it that way. If init itself throws, the session is never constructed, so destroy is not called then either, which also matches the present order of calls.

The smaller alternative is a catch-all handler that calls destroy and rethrows. It would work, but it leaves destroy written in two places and makes every later early return in recogniseBlock a fresh chance to miss it. Once the session exists, the records and the calls that read them belong to it as well. recogniseLocked becomes its recognise member and readSyllables becomes a member too, so neither needs the recogniser passed in, and recogniseBlock reads as the sequence of steps it is.

Order of destruction is the detail to get right. The recogniser's calls must not overlap between threads, so destroy has to run while gRecogniserMutex is still held. The session is declared after the lock_guard in the same scope, and locals are destroyed in reverse order, so destroy always comes before the unlock. I note this on the mutex and on the class, because swapping those two declarations would still compile.

The session is constructed outside the try block on purpose. An exception out of init reaches the caller today, and putting the constructor inside the try would quietly turn a bad_alloc from init into a false result. Only the recognition and the splitting into entries sit inside the try, which is the same span that the present handler guards. The two handlers name bad_alloc and length_error and nothing wider, because swallowing an unknown exception would hide a real fault behind an ordinary failed block.

For the result I collect entries in a local vector and swap it into the caller's vector at the end. At present the entries are appended in place and cleared when ok is false, which depends on control reaching that line. With the local vector the caller's entries stay as the initial clear left them until the whole block has succeeded. That keeps the promise that a failed block leaves entries empty, and it also covers an exception that passes through. The cost is that the caller's vector does not keep its old capacity, which should not matter for a handful of entries per block.

The destructor brings one restriction: a destroy that throws would now terminate the program, since destructors are noexcept by default. The real implementation only forwards to the C function ASTDestroy, so I accept this and state it in the class comment. Swallowing such an exception inside the destructor would hide a failed shutdown, and I see no caller that needs it.

Ordinary blocks must not change. With two records covering frames 10 to 19 and 20 to 29, the first ends the frame before the second starts, so it is stretched to 20, and the second keeps 29. readSyllables still computes exactly that, with the same bound on the text and the same clamp for a record that ends before it starts. Zero syllables and kSylNoResult still count as success, and they leave records_ empty, so the loop over syllables does nothing. The analyser treats a false result as a failed block, so returning false for the oversized count fits what it already handles.

A test should drive a fake recogniser whose recogSample throws std::runtime_error, and check that the exception arrives, that destroy was called once and that entries is empty. A second fake can throw std::length_error from the same call, because a truly oversized count depends on the platform; there the result should be false, again with one destroy call. A third case should pin that a failed init gives false and no destroy call. The two-record example belongs beside them, so that the rearranged reading code is held to the present frame numbers.

@@ -6,9 +6,11 @@
 #include <cstring>
 #include <new>
 #include <mutex>
+#include <stdexcept>
 
 namespace {
 
+// Held from before a session's init until after its destroy.
 std::mutex gRecogniserMutex;
 
 struct Syllable {
@@ -17,19 +19,49 @@
     std::string text;
 };
 
+// One run of the recogniser's call sequence. Once init has succeeded, destroy follows on every way out of
+// the scope, exceptions included; destroy itself must not throw. Declare it after the lock on
+// gRecogniserMutex, so that destroy still runs under the lock.
+class RecogniserSession {
+public:
+    RecogniserSession(ISylRecogniser& recogniser, const std::string& resourceFile)
+        : recogniser_(recogniser), ready_(recogniser.init(resourceFile) == 0)
+    {
+    }
+    ~RecogniserSession()
+    {
+        if (ready_)
+            recogniser_.destroy();
+    }
+    RecogniserSession(const RecogniserSession&) = delete;
+    RecogniserSession& operator=(const RecogniserSession&) = delete;
+
+    bool ready() const { return ready_; }
+    // Recognises the samples and keeps the records; no syllables is a success without records.
+    bool recognise(const int16_t* samples, int count);
+    // The syllables of the kept records, in their order.
+    std::vector<Syllable> readSyllables();
+
+private:
+    ISylRecogniser& recogniser_;
+    bool ready_;
+    std::vector<SylRecord> records_;
+};
+
 // A syllable that ends the frame before the next one starts is stretched to meet it.
-std::vector<Syllable> readSyllables(ISylRecogniser& recogniser, const std::vector<SylRecord>& records)
+std::vector<Syllable> RecogniserSession::readSyllables()
 {
     std::vector<Syllable> syllables;
-    syllables.reserve(records.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-        const bool touchesNext = i + 1 < records.size() && records[i + 1].startFrame == records[i].endFrame + 1;
+    syllables.reserve(records_.size());
+    for (size_t i = 0; i < records_.size(); ++i) {
+        const SylRecord& record = records_[i];
+        const bool touchesNext = i + 1 < records_.size() && records_[i + 1].startFrame == record.endFrame + 1;
         char text[kSylTextCapacity + 2] = {};
-        recogniser.getSyl(records[i].id, text);
+        recogniser_.getSyl(record.id, text);
         text[kSylTextCapacity - 1] = '\0'; // a recogniser that overruns its text must not run us off
-        const uint32_t end = records[i].endFrame + (touchesNext ? 1u : 0u);
+        const uint32_t end = record.endFrame + (touchesNext ? 1u : 0u);
         // A record ending before it starts would give entries of negative length; it gets none.
-        syllables.push_back({records[i].startFrame, std::max<uint32_t>(end, records[i].startFrame), text});
+        syllables.push_back({record.startFrame, std::max<uint32_t>(end, record.startFrame), text});
     }
     return syllables;
 }
@@ -62,21 +94,16 @@
     }
 }
 
-bool recogniseLocked(ISylRecogniser& recogniser, const int16_t* samples, int count,
-                     std::vector<PhonemeEntry>& entries)
+bool RecogniserSession::recognise(const int16_t* samples, int count)
 {
-    recogniser.numTotalSyl();
-    const int n = recogniser.recogSample(samples, count);
+    recogniser_.numTotalSyl();
+    const int n = recogniser_.recogSample(samples, count);
     if (n == 0 || n == kSylNoResult)
         return true;
     if (n < 0)
         return false;
-    std::vector<SylRecord> records(static_cast<size_t>(n));
-    if (!recogniser.getResult(records.data(), n))
-        return false;
-    for (const auto& syllable : readSyllables(recogniser, records))
-        appendSyllableEntries(syllable, entries);
-    return true;
+    records_.resize(static_cast<size_t>(n));
+    return recogniser_.getResult(records_.data(), n) != 0;
 }
 
 } // namespace
@@ -86,18 +113,23 @@
 {
     entries.clear();
     std::lock_guard lock(gRecogniserMutex);
-    if (recogniser.init(resourceFile) != 0)
+    RecogniserSession session(recogniser, resourceFile);
+    if (!session.ready())
         return false;
-    bool ok = false;
+    // The caller's entries stay empty until the whole block has succeeded.
+    std::vector<PhonemeEntry> found;
     try {
-        ok = recogniseLocked(recogniser, samples, count, entries);
+        if (!session.recognise(samples, count))
+            return false;
+        for (const auto& syllable : session.readSyllables())
+            appendSyllableEntries(syllable, found);
     } catch (const std::bad_alloc&) {
-        ok = false; // an absurd syllable count fails the block, as a failed allocation does
+        return false;
+    } catch (const std::length_error&) {
+        return false; // an absurd syllable count fails the block, as a failed allocation does
     }
-    recogniser.destroy();
-    if (!ok)
-        entries.clear();
-    return ok;
+    entries.swap(found);
+    return true;
 }
 
 void convertEntries(std::vector<PhonemeEntry>& entries)
